TProgressWindow::Show() mixes arithmetic, wording and widget updates in one long body. The phrase shown while a job is still preparing is spelled out twice, once for the screen reader and once for the visible line. The progressShown signal is emitted from two places, because the preparing case has its own early exit. A change to either can easily miss its twin. Please simplify Show() so that the preparing phrase exists once, the signal has one exit, and the calculations can be read apart from the widgets. Texts, bar values and signals must stay exactly as they are.

Show() does three kinds of work in one body. It computes the bar's fraction from the JobProgress counters, it builds several strings, and it pushes the results into Bar, Done and Files. None of these parts is wrong, but they are interleaved, so a reader who wants to know how the time left is computed has to pass through accessibility code and an early return first.

Two pieces of duplication come out of that shape. The phrase 正在准备… is written once inside the expression for said, with a full-width colon in front of it, and again in the branch that sets Done while preparing is true. The colon is doubled as well, because each arm of the conditional in said carries its own. If someone rewords the phrase in one place only, the screen reader and the visible line disagree, and the compiler cannot notice.

The second duplication is the signal. The preparing branch sets Done, emits progressShown with doneBytes and totalBytes, and returns. The ordinary path emits the same signal with the same arguments at the end. Anyone who adds a step to the end of Show() has to remember that the preparing case never gets there.

That early return turns out to be unnecessary. preparing is true only when totalBytes and files are both 0, and the block that fills Files is already guarded by p.files > 0. So if the text for Done is chosen correctly beforehand, the preparing case can run through the rest of the function: it sets Done, skips Files by the existing condition, and reaches the single emit. The observable sequence for that case stays the same, with the accessible description first, then Done, then the signal.

I therefore move the calculations into small functions in an anonymous namespace. IsPreparing() holds the test on the two totals, and BarStep() returns the bar's value. DoneText() returns the whole line for Done, including the preparing phrase, and it leaves the rate and the time left to SpeedText(). FilesText() builds the line that counts files. Show() then computes done once, uses it for said while the job is preparing, and sets it on Done afterwards. That way the phrase stands only in DoneText().

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would need no member except the elapsed time. Passing seconds as an argument keeps started_ in Show() and makes each function depend on its parameters alone. A shared constant for the phrase would remove one duplicate, but it would leave the second emit and the tangled body in place. The text functions go below BytesText(), since two of them call it, while IsPreparing() and BarStep() sit next to kBarSteps.

In BarStep() I replace the nested conditional expression with an if and an else if over a fraction that starts at 0. The order of the tests matters: bytes decide when totalBytes is above 0, files decide only otherwise, and with neither total the fraction stays 0, so nothing is divided by zero. The cap through std::min(1.0, fraction) and the rounding through std::lround stay as they are. Since the file uses std::min without including its header directly, I include algorithm along with cmath.

The condition for the rate needs care because I invert it. Today the speed is appended when seconds >= 0.5 and doneBytes > 0. SpeedText() returns an empty QString when seconds < 0.5 or doneBytes == 0, which is the exact complement, because seconds comes from a whole number of milliseconds and doneBytes is unsigned. At exactly half a second the speed still appears. Appending the empty string leaves the byte counts alone, as today.

Take 10 MiB done of 35 MiB after 4 seconds, with files at 0. The present lines compute a fraction of about 0.2857, so the bar goes to step 286, and Done reads 已完成 10 MiB，共 35 MiB，速度 2.5 MiB/秒，剩余约 10 秒. With the new functions, BarStep() gives 286 from the same division and rounding. DoneText() joins the same byte counts with the text that SpeedText() returns for 2.5 MiB a second and 25 MiB still to go, so the line is identical.

Now take a window whose What label reads 正在加密 a.txt, and a report in which every counter is 0. Today the bar is set to 0, the accessible description becomes 正在加密 a.txt：正在准备…, Done shows 正在准备…, and progressShown carries 0 and 0 from inside the branch. Afterwards DoneText() returns the phrase before it looks at any rate, said is the label, the colon and that same string, and the signal carries 0 and 0 from the end of the function. Nothing differs for a receiver.

Two other inputs deserve a look. When all files are empty, totalBytes is 0 but files is not, so the job does not count as preparing; 3 of 4 files give step 750 both before and after. When doneBytes exceeds totalBytes, the fraction is capped at 1, and the subtraction in SpeedText() keeps its own std::min, so the remainder is 0 instead of wrapping round to a huge value.

The callers need no adjustment. The main window's code passes job.Progress() to Show() while the window is visible, and it calls SetFinishing() once cancelling is too late. The signature of Show() is unchanged, and so is the check of finishing_ at its top, so a late report is still ignored. One small shift is that the elapsed time is read before the accessible description is set rather than after it; the gap is probably far below the whole seconds that the line displays.

The new functions have internal linkage, so tests have to go through the window, whose labels and bar are public members. A useful test pins down the preparing report: the text of Done, the accessible description ending in the same phrase, and exactly one progressShown per call. Others should cover the step of 750 for 3 of 4 empty files, and a report with more bytes done than the total, where the bar stops at 1000. The wording with speed depends on real time, so a test should check that the speed is absent when doneBytes is 0 rather than expect a particular rate.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's counters into a bar, a line of text and an estimate of the time left. Show() takes
  * fresh figures each time, and the speed is an average since the constructor started the timer.
+ * The bar's step and the lines of text are worked out in free functions that touch no widget.
  * reject() does not close the window: it emits cancelRequested() and leaves the closing to the
  * code that runs the job. SetFinishing() cannot be undone, and after it Show() and reject() do
  * nothing.
@@ -13,10 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBarSteps = 1000;  // the bar's range: an int cannot hold the bytes of a large file
+
+// Whether neither total is known yet: the key is being derived, the files found.
+bool IsPreparing(const JobProgress& p) { return p.totalBytes == 0 && p.files == 0; }
+
+// Bytes decide where their total is known. Otherwise files do, as when all of them are empty: 3 of
+// 4 done is 0.75, or step 750. With neither total the bar stays at 0, which also avoids a division
+// by zero.
+int BarStep(const JobProgress& p) {
+    double fraction = 0;
+    if (p.totalBytes > 0) {
+        fraction = static_cast<double>(p.doneBytes) / static_cast<double>(p.totalBytes);
+    } else if (p.files > 0) {
+        fraction = static_cast<double>(p.doneFiles) / static_cast<double>(p.files);
+    }
+    return static_cast<int>(std::lround(std::min(1.0, fraction) * kBarSteps));
+}
 }
 
 // Below 10 one decimal is kept, above that none: 1536 bytes give "1.5 KiB" and 15360 give "15
@@ -28,6 +46,32 @@
     int unit = 0;
     while (value >= 1024 && unit + 1 < static_cast<int>(std::size(kUnits))) value /= 1024, ++unit;
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(kUnits[unit]));
+}
+
+namespace {
+// The speed and the time left, to follow the bytes done; empty while there is no rate to go by. The
+// first half second is too short for a steady rate, and zero bytes would make the rate a zero
+// divisor. 10 MiB of 35 MiB done in 4 seconds is 2.5 MiB a second, which leaves 10 seconds.
+QString SpeedText(const JobProgress& p, double seconds) {
+    if (seconds < 0.5 || p.doneBytes == 0) return QString();
+    const double rate = static_cast<double>(p.doneBytes) / seconds;
+    // The counts are unsigned: without std::min, more bytes done than the total would wrap to a
+    // huge remainder.
+    const double left = static_cast<double>(p.totalBytes - std::min(p.doneBytes, p.totalBytes)) / rate;
+    return QStringLiteral("，速度 %1/秒，剩余约 %2 秒")
+        .arg(BytesText(static_cast<std::uint64_t>(rate)))
+        .arg(static_cast<long long>(std::ceil(left)));
+}
+
+QString DoneText(const JobProgress& p, double seconds) {
+    if (IsPreparing(p)) return QStringLiteral("正在准备…");
+    return QStringLiteral("已完成 %1，共 %2").arg(BytesText(p.doneBytes), BytesText(p.totalBytes)) +
+           SpeedText(p, seconds);
+}
+
+QString FilesText(const JobProgress& p) {
+    return QStringLiteral("已完成 %1 个文件，共 %2 个").arg(p.doneFiles).arg(p.files);
+}
 }
 
 TProgressWindow::TProgressWindow(const QString& what, QWidget* parent) : QDialog(parent) {
@@ -64,42 +108,17 @@
 void TProgressWindow::Show(const JobProgress& p) {
     // A late report must not pull the bar back from full.
     if (finishing_) return;
-    // Bytes decide where their total is known. Otherwise files do, as when all of them are empty:
-    // 3 of 4 done is 0.75, or step 750. With neither total the bar stays at 0, which also avoids a
-    // division by zero.
-    const double fraction = p.totalBytes > 0 ? static_cast<double>(p.doneBytes) / static_cast<double>(p.totalBytes)
-                            : p.files > 0    ? static_cast<double>(p.doneFiles) / static_cast<double>(p.files)
-                                             : 0;
-    Bar->setValue(static_cast<int>(std::lround(std::min(1.0, fraction) * kBarSteps)));
-    const bool preparing = p.totalBytes == 0 && p.files == 0;  // the key is being derived, the files found
+    Bar->setValue(BarStep(p));
+    const QString done = DoneText(p, static_cast<double>(started_.elapsed()) / 1000);
     // What a screen reader says of the bar: what is being done, and how far it is.
     const QString said =
-        What->text() + (preparing ? QStringLiteral("：正在准备…") : QStringLiteral("：已完成 ") + Bar->text());
+        What->text() + QStringLiteral("：") + (IsPreparing(p) ? done : QStringLiteral("已完成 ") + Bar->text());
     // The bar's text is a whole percentage, so calls that move it by less than that leave the
     // description alone.
     if (Bar->accessibleDescription() != said) Bar->setAccessibleDescription(said);
-    if (preparing) {
-        Done->setText(QStringLiteral("正在准备…"));
-        emit progressShown(p.doneBytes, p.totalBytes);
-        return;
-    }
-    const double seconds = static_cast<double>(started_.elapsed()) / 1000;
-    QString done = QStringLiteral("已完成 %1，共 %2").arg(BytesText(p.doneBytes), BytesText(p.totalBytes));
-    // The first half second is too short for a steady rate, and zero bytes would make the rate a
-    // zero divisor. 10 MiB of 35 MiB done in 4 seconds is 2.5 MiB a second, which leaves 10
-    // seconds.
-    if (seconds >= 0.5 && p.doneBytes > 0) {
-        const double rate = static_cast<double>(p.doneBytes) / seconds;
-        // The counts are unsigned: without std::min, more bytes done than the total would wrap to
-        // a huge remainder.
-        const double left = static_cast<double>(p.totalBytes - std::min(p.doneBytes, p.totalBytes)) / rate;
-        done += QStringLiteral("，速度 %1/秒，剩余约 %2 秒")
-                    .arg(BytesText(static_cast<std::uint64_t>(rate)))
-                    .arg(static_cast<long long>(std::ceil(left)));
-    }
     Done->setText(done);
     if (p.files > 0) {
-        Files->setText(QStringLiteral("已完成 %1 个文件，共 %2 个").arg(p.doneFiles).arg(p.files));
+        Files->setText(FilesText(p));
         Files->show();
     }
     emit progressShown(p.doneBytes, p.totalBytes);
